`mkdata pack` takes a mistyped option for a path. `mkdata pack data --compres` is accepted as folder `data` and archive `--compres`, so the user gets an uncompressed archive under a strange name instead of an error. An argument to `pack` that starts with a dash and isn't a known option should count as wrong use, with a message naming it. A lone `-` stays a name, and dash-named paths can be written as `./-name`.

`RunPack` compares each argument with `--compress` and pushes everything else into `positional`. The only check after that is that `positional` holds exactly two entries. Nothing distinguishes a path from an option the command does not know, so a misspelt option is caught only when it happens to make the count wrong. When it brings the count to two, it silently becomes FOLDER or ARCHIVE.

Take the arguments `data` and `--compres`. At present both land in `positional`, the count is two, `options.compress` stays false, and the pack goes ahead with `--compres` as the archive path. The user asked for compression and gets neither that nor a complaint. With the new check, the second argument is recognised as an option, `RunPack` writes `mkdata pack: unknown option "--compres"; ` to `err` and returns -1 before any packing starts. With `--compres`, `data` and `OUT.LE7`, the present count is three and the result is already -1, but without a word about which argument is at fault. The new message names it there too.

This is wrong use rather than a failed pack, so -1 is the right result and `Fail`, which yields the failure status, is not. `RunMkdata` already turns -1 into a usage line and status 2, so I leave the newline off the message and let the usage text complete the same line. That keeps the complaint to one line, but it is a small new convention between handler and dispatcher, so the comment at the top of the file has to mention it. Comparing against likely misspellings of `--compress` would be the narrower approach, but it would miss single-dash forms such as `-compress` and any option that never existed.

The rule is a leading dash with at least one character after it. An empty argument and a lone `-` therefore stay positional as they are now, while a bare `--` is refused like any other unknown option. The cost is that a relative path such as `-old`, which `pack` accepts today, now has to be written `./-old`. I prefer that to adding an end-of-options marker, because the `./` spelling names the same path and needs no further syntax. `--compress` is tested first, so it still works in any position and may still be repeated. When several unknown options are given, the first one is reported.

Tests should run `pack` through `RunMkdata` with a valid folder followed by `--compres`, and expect status 2, the option's name in the error text and no file called `--compres`. A single-dash case such as `-compress` deserves the same check. It is also worth pinning that `--compress` placed after both paths still packs, and that a folder whose name starts with a dash is accepted when given with a leading `./`.

@@ -1,8 +1,9 @@
 /*
  * Implements the mkdata command line. MkdataCommands is a static table of name, usage and handler,
  * and RunMkdata hands each handler the arguments after the command name. A handler returns -1 for
- * wrong use, which RunMkdata turns into a usage line and status 2. Otherwise the handler's own
- * status is passed through, 1 after a failure message on `err`.
+ * wrong use, which RunMkdata turns into a usage line and status 2. Before that the handler may
+ * write the reason to `err` without a newline, and the usage text completes the line. Otherwise
+ * the handler's own status is passed through, 1 after a failure message on `err`.
  */
 #include "tools/mkdata/mkdata_commands.h"
 
@@ -22,14 +23,29 @@
     return kExitFailure;
 }
 
+// True for an argument written as an option: a '-' with something after it. A lone "-" is a name.
+bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Names the option at fault and yields -1 for the handler to return. The text has no newline,
+// because RunMkdata completes the line with the command's usage.
+int UnknownOption(std::FILE* err, const std::string& what, const std::string& option) {
+    std::fprintf(err, "mkdata %s: unknown option \"%s\"; ", what.c_str(), option.c_str());
+    return -1;
+}
+
 // "--compress" is accepted in any position; the other two arguments are FOLDER and ARCHIVE in that
-// order.
+// order. Any other option is wrong use, so a misspelt one is never taken for a path. A path that
+// starts with '-' is given as "./-name".
 int RunPack(const std::vector<std::string>& args, std::FILE*, std::FILE* err) {
     Le7PackOptions options;
     std::vector<std::string> positional;
     for (const std::string& a : args) {
         if (a == "--compress")
             options.compress = true;
+        else if (IsOption(a))
+            return UnknownOption(err, "pack", a);
         else
             positional.push_back(a);
     }
